The wording of read failures is scattered through the answer reader's implementation. "a boolean", "a string", "a list" and "an object" are typed separately for the value found, for the refused value, and again in the readers that state what they expected. Rewording one spot would make a message disagree with itself, and nothing ties the text "2^53" to the bound that is applied. Rewrite this part so that each failure phrase has a single home in this file, and so that the whole-number rules are stated once. Accepted values, message texts and paths must stay exactly as they are today.

A failure here has two halves, what was found and what was expected, and both are meant to use the same small vocabulary. In the present code that vocabulary exists only by convention. `kind_word` has a table of six words, `refused_word` returns its own literals for many of the same kinds, `expected_text` spells "a list" and "an object" again, and the readers pass literals such as "a string" and "a boolean" to `Issue::invalid_type`.

The consequence is easy to see with a rewording. If someone changes "a boolean" in the `kind_word` table, `read_bool` still says it expected "a boolean" and `refused_word` still reports `Refused::Kind::Bool` in the old words. The compiler has nothing to object to, and only a test that happens to cover the right pair would notice.

A second weakness is in the table itself. `json::KindWords` is filled by position, and a comment lists the order null, boolean, number, string, list, object. All six members are `std::string_view`, so swapping two of them compiles and gives wrong messages. Designated initializers remove that dependence on order, and the comment that explains it is no longer needed. The code already relies on C++20 through `std::span`, so the syntax is available.

The third weakness is the number 2^53. The phrase "a whole number no larger than 2^53" is plain text, while the limit applied is `kWholeNumberBound`. If the bound changed, the message would quietly state the wrong limit. I could build the text from the constant, but then it would show sixteen digits or need a formatter for powers of two. A `static_assert` beside the phrase is cheaper: it keeps the text fixed and stops the build when the two part ways.

So I put the phrases into one small namespace inside the anonymous namespace, grouped by role: the kinds, the two expectations for whole numbers, the descriptions of refused values, and "given twice". A kind has one constant whether it was found or expected, because that identity is the property I want to protect. Merging `kind_word` and `refused_word` into a single function would go too far. One looks at a JSON value and the other at a `Refused`, whose kinds include a character and a catch-all that JSON does not have.

The rule about fractions is also written twice. `refused_word` compares `std::trunc(refused.number)` with the number to choose between two phrases, and `read_whole_number` makes the opposite comparison to choose between two expectations. These must agree, otherwise a value could be described as out of range while the expectation complains about something else. I give the test a name, `has_fraction`, and use it in both places.

The special floats deserve care in that step. Infinity equals its own truncation, so it has no fraction and is worded "a number out of range", as 1e300 is. NaN compares unequal to everything, including its own truncation, so `std::trunc(d) != d` is true and it is worded "a number with a fraction". Today `refused_word` uses `==` and puts the fraction phrase in the else branch, which gives the same answer for both, so the shared test preserves them.

`read_whole_number` is the part I restructure most. Its switch calls `json::whole_number` in two branches and builds the "too large" failure in both. The order that matters is simple: refuse what is not a number, refuse a float with a fraction, accept what is within the bound, and report everything left as too large. Written in that order, the function needs one call to `json::whole_number` and one failure for magnitude.

I considered calling `json::whole_number` first and working out the reason only after it declines. That would be slightly shorter, but it would pass strings, lists and NaN to a helper that this reader does not give them now. Its contract speaks of a number, so I keep the kind test and the fraction test ahead of it.

Take 3.5 as an example. Today it enters the double branch, the truncation 3.0 differs from it, and the Issue says it got "a number with a fraction" and expected "a whole number". In the new order it passes the number test, `has_fraction` is true, and the same two phrases come out. With the integer 9007199254740993, one more than 2^53, today's integer branch reports "a number out of range" against "a whole number no larger than 2^53". The new code finds no double, gets nothing from `json::whole_number`, and ends at the same pair. The float 3.0 is still accepted and yields 3.

Two smaller repetitions belong to the same work. Several readers write `err(Issue::invalid_type(v, ...))` with a literal, and I give them one helper, `wrong_kind`, that takes a phrase. `duplicate_field` and `missing` both build a path holding just the field's name, so I move that construction, together with the comment about what callers still have to add, into `at_field`. `unknown_variant` can go through `invalid_value` with `Refused::Kind::Text`, which already means "a different string".

That last step sends the list of accepted names through `expected_text`, which it skips today. This is harmless. `expected_text` rewords only the exact texts "a sequence" and "a map", while a non-empty list of names always begins with a quotation mark. An empty list gives an empty expectation, which passes through unchanged. The received text is still left out of the message.

The change has a limit that I accept. The list reader and the record shape in the shared header are templates and spell "a list" and "an object" themselves, so a future rewording still has to visit them. Moving the phrases into that header would make them part of its interface, which is more than this work needs. For the same reason the comments promise a single home within this file and nothing wider.

No caller should notice any of this, so tests should pin the texts and not the structure. I would check the found and expected words for null, a boolean, a number, a string, a list and an object. For whole numbers I would check 3.0, 3.5, 1e300, NaN, infinity, and integers at the bound and one past it on both sides of zero. One case each for a missing field, a repeated field and an unknown variant would fix the paths and the quoting.

@@ -3,8 +3,11 @@
  * expected and where. The plain readers look at one value and leave the path empty; callers put
  * keys and positions in front of it as the failure travels outwards. FieldWalk steps through an
  * object's members: next_key selects a member, and the typed next_ methods then hand that member's
- * value to one of the plain readers. Failure words come from fixed phrases chosen by kind, so a
- * message describes the offending value without quoting it.
+ * value to one of the plain readers.
+ *
+ * Failure words come from the fixed phrases declared below, chosen by kind, so a message describes
+ * the offending value without quoting it, and a kind reads the same whether it was found or
+ * expected. To reword a failure made in this file, change its phrase there.
  */
 #include "wire/deserializer.hpp"
 
@@ -16,42 +19,91 @@
 namespace quillmap::wire::deserializer {
 namespace {
 
-constexpr std::string_view kTooLarge = "a whole number no larger than 2^53";
-
-// An answer's words, not the argument readers' ("a null", "an array"): both sets stand.
+// The phrases of the failures made in this file, each written here alone.
+namespace phrase {
+
+// The kinds of JSON value, in the same words whether found or expected. These are an answer's
+// words, not the argument readers' ("a null", "an array"): both sets stand.
+constexpr std::string_view kNull = "null";
+constexpr std::string_view kBoolean = "a boolean";
+constexpr std::string_view kNumber = "a number";
+constexpr std::string_view kString = "a string";
+constexpr std::string_view kList = "a list";
+constexpr std::string_view kObject = "an object";
+
+// Expected by read_whole_number: the first of a value that is no number or has a fraction, the
+// second of a whole number whose magnitude is refused.
+constexpr std::string_view kWholeNumber = "a whole number";
+constexpr std::string_view kBoundedWholeNumber = "a whole number no larger than 2^53";
+static_assert(kWholeNumberBound == std::uint64_t{1} << 53,
+              "kBoundedWholeNumber must name the bound that read_whole_number applies");
+
+// Found: a value whose kind is right and which is refused all the same.
+constexpr std::string_view kOutOfRange = "a number out of range";
+constexpr std::string_view kFraction = "a number with a fraction";
+constexpr std::string_view kOtherString = "a different string";
+
+// Found: a refused value that no phrase above describes.
+constexpr std::string_view kOtherKind = "another kind of value";
+
+// Said of a field met a second time.
+constexpr std::string_view kGivenTwice = "given twice";
+
+}  // namespace phrase
+
 std::string_view kind_word(const json::value& v) {
-  // The words are matched by place: null, boolean, number, string, list, object.
-  static constexpr json::KindWords kWords{"null",     "a boolean", "a number",
-                                          "a string", "a list",    "an object"};
+  static constexpr json::KindWords kWords{
+      .null = phrase::kNull,
+      .boolean = phrase::kBoolean,
+      .number = phrase::kNumber,
+      .string = phrase::kString,
+      .array = phrase::kList,
+      .object = phrase::kObject,
+  };
   return json::kind_word(v, kWords);
+}
+
+// Whether a float is refused for its fraction and not for its size. Infinity equals its own
+// truncation, so it has none and counts as too large, as 1e300 does. NaN differs even from itself
+// and counts as having a fraction, as 1.5 does.
+bool has_fraction(double d) {
+  return std::trunc(d) != d;
 }
 
 std::string_view refused_word(const Refused& refused) {
   switch (refused.kind) {
     case Refused::Kind::Bool:
-      return "a boolean";
+      return phrase::kBoolean;
     case Refused::Kind::Integer:
-      return "a number out of range";
-    // Infinity equals its own truncation, so it is worded as out of range, as 1e300 is, while 1.5
-    // is worded as a fraction.
+      return phrase::kOutOfRange;
     case Refused::Kind::Float:
-      // NaN fails the comparison and is worded as a fraction, like any non-integral float.
-      return std::trunc(refused.number) == refused.number ? "a number out of range"
-                                                          : "a number with a fraction";
+      return has_fraction(refused.number) ? phrase::kFraction : phrase::kOutOfRange;
     case Refused::Kind::Char:
-      return "a string";
+      return phrase::kString;
     case Refused::Kind::Text:
-      return "a different string";
+      return phrase::kOtherString;
     case Refused::Kind::Nothing:
-      return "null";
+      return phrase::kNull;
     case Refused::Kind::Sequence:
-      return "a list";
+      return phrase::kList;
     case Refused::Kind::Map:
-      return "an object";
+      return phrase::kObject;
     case Refused::Kind::Other:
-      return "another kind of value";
-  }
-  return "another kind of value";
+      return phrase::kOtherKind;
+  }
+  return phrase::kOtherKind;
+}
+
+// The failure of a reader that was given another kind of value than the one it reads.
+Err<Issue> wrong_kind(const json::value& found, std::string_view expected) {
+  return err(Issue::invalid_type(found, expected));
+}
+
+// A problem with a record's member `field`. The path already ends in the field's own name, so a
+// caller adds only the steps that enclose the object.
+template <class Kind>
+Issue at_field(Kind kind, std::string_view field) {
+  return Issue{std::move(kind), {Segment(std::string(field))}};
 }
 
 // An optional field holds a value once its member was read, whatever the member's value.
@@ -65,7 +117,7 @@
 
 // Gives true or an Issue, never false; the object's members are not looked at.
 Result<bool, Issue> read_object_presence(const json::value& v) {
-  if (!v.is_object()) return err(Issue::invalid_type(v, "an object"));
+  if (!v.is_object()) return wrong_kind(v, phrase::kObject);
   return true;
 }
 
@@ -90,17 +142,15 @@
     expected += accepted[i];
     expected += '"';
   }
-  return Issue{InvalidValue{"a different string", std::move(expected)}, {}};
-}
-
-// The path already ends in the field's own name, so a caller adds only the steps that enclose the
-// object.
+  return invalid_value({Refused::Kind::Text}, expected);
+}
+
 Issue Issue::duplicate_field(std::string_view field) {
-  return Issue{Custom{"given twice"}, {Segment(std::string(field))}};
+  return at_field(Custom{std::string(phrase::kGivenTwice)}, field);
 }
 
 Issue Issue::missing(std::string_view field) {
-  return Issue{Missing{}, {Segment(std::string(field))}};
+  return at_field(Missing{}, field);
 }
 
 // Steps go in front because a failure is wrapped from the innermost value outwards:
@@ -119,25 +169,25 @@
 // Only these two exact phrases are reworded; a longer one that merely contains them passes through
 // unchanged.
 std::string expected_text(std::string_view expectation) {
-  if (expectation == "a sequence") return "a list";
-  if (expectation == "a map") return "an object";
+  if (expectation == "a sequence") return std::string(phrase::kList);
+  if (expectation == "a map") return std::string(phrase::kObject);
   return std::string(expectation);
 }
 
 Result<bool, Issue> read_bool(const json::value& v) {
   if (const bool* b = v.if_bool()) return *b;
-  return err(Issue::invalid_type(v, "a boolean"));
+  return wrong_kind(v, phrase::kBoolean);
 }
 
 Result<std::string, Issue> read_string(const json::value& v) {
   if (const json::string* s = v.if_string()) return std::string(*s);
-  return err(Issue::invalid_type(v, "a string"));
+  return wrong_kind(v, phrase::kString);
 }
 
 // Accepts what read_string accepts, without copying the text.
 Result<void, Issue> check_string(const json::value& v) {
   if (v.is_string()) return {};
-  return err(Issue::invalid_type(v, "a string"));
+  return wrong_kind(v, phrase::kString);
 }
 
 // Integers beyond 2^53 in magnitude may be rounded by the conversion; read_whole_number is the
@@ -151,29 +201,23 @@
     case boost::json::kind::double_:
       return v.get_double();
     default:
-      return err(Issue::invalid_type(v, "a number"));
+      return wrong_kind(v, phrase::kNumber);
   }
 }
 
 Result<std::int64_t, Issue> read_whole_number(const json::value& v) {
-  switch (v.kind()) {
-    case boost::json::kind::int64:
-    case boost::json::kind::uint64:
-      if (auto whole = json::whole_number(v, kWholeNumberBound)) return *whole;
-      return err(Issue::invalid_value({Refused::Kind::Integer}, kTooLarge));
-    case boost::json::kind::double_: {
-      const double d = v.get_double();
-      // Tested before the bound so that 3.5 is reported as having a fraction, not as too large.
-      // NaN differs from itself and is refused here too, while 3.0 goes on to the bound check.
-      if (std::trunc(d) != d) {
-        return err(Issue::invalid_value({Refused::Kind::Float, d}, "a whole number"));
-      }
-      if (auto whole = json::whole_number(v, kWholeNumberBound)) return *whole;
-      return err(Issue::invalid_value({Refused::Kind::Float, d}, kTooLarge));
-    }
-    default:
-      return err(Issue::invalid_type(v, "a whole number"));
-  }
+  if (!v.is_number()) return wrong_kind(v, phrase::kWholeNumber);
+  const double* d = v.if_double();  // null for an integer, which has no fraction to test
+  // Tested before the bound so that 3.5 is reported as having a fraction, not as too large. NaN is
+  // refused here too, while 3.0 goes on to the bound check.
+  if (d != nullptr && has_fraction(*d)) {
+    return err(Issue::invalid_value({Refused::Kind::Float, *d}, phrase::kWholeNumber));
+  }
+  if (auto whole = json::whole_number(v, kWholeNumberBound)) return *whole;
+  // The number has no fraction, so only its magnitude can have been refused.
+  const Refused found =
+      d != nullptr ? Refused{Refused::Kind::Float, *d} : Refused{Refused::Kind::Integer};
+  return err(Issue::invalid_value(found, phrase::kBoundedWholeNumber));
 }
 
 // `kind` decides which member is read. Kinds without a case here, lists and objects among them,
@@ -207,7 +251,7 @@
 Result<FieldWalk, Issue> FieldWalk::over(const json::value& v,
                                          std::span<const std::string_view> field_names) {
   const json::object* object = v.if_object();
-  if (object == nullptr) return err(Issue::invalid_type(v, "an object"));
+  if (object == nullptr) return wrong_kind(v, phrase::kObject);
   return FieldWalk(object->begin(), object->end(), field_names);
 }
 
